The list check accepts some lines that cannot say where a recording goes. A path that ends at a folder separator passes although it names no file. A line too long to be read whole is taken as two lines, so the recordings after it go under the wrong names. Such a list should be refused, with the line's number, before any recording is placed.

The check on a line of the list is a single comparison, `len < 2`, which catches a line with nothing after its leading character. Everything else goes into `paths`, and `io::damaged` is reached for the list only when `fault` is set. Two kinds of bad line therefore pass as good ones: a path that ends at a separator, and the first part of a line that does not fit in the buffer `line`.

The first kind shows up late. If line 10 is `*ogre\`, `len` is 6 and `paths` receives `ogre\`, which names a folder and leaves nothing to call the recording. Creating that file probably fails with the general "Can't open" message, which names no line, after the earlier recordings have already been placed. With the new check the fault is "line 10 names a folder, not a file", and `io::damaged` ends the run with exit code 1 first. I test for the slash as well as the backslash, because the platform layer treats both as separators.

The second kind is worse, because it can succeed quietly. The line is probably read with `fgets`, which stops when the buffer is full and leaves the rest for the next read. Suppose the buffer holds 1024 characters and line 3 has 1100. Then `len` is 1023, a cut path is stored, and the remaining 77 characters are taken as line 4, so each later recording gets the name meant for the one before it. Under the new lines, `len + 1 == line.size()` holds, the next character is neither a line end nor the end of the list, and the fault is "line 3 is longer than 1023 characters".

A full buffer alone does not prove that the line was cut. A line of exactly 1023 characters may be followed directly by its line end or by the end of the list, and then it is complete. So I read one more character and refuse only when it is something else. This also consumes a line end that would otherwise come back as an empty next line and be reported as naming no file. I considered growing the buffer until the whole line is in, but a path of that length is hardly one the file system takes, and the failure would only move to the placing stage. Refusing the list keeps the fault next to its line number.

The checks go into one helper, `line_fault`, which returns an empty string for a usable line, so the loop stores a path only in that case. The text "line %d names no file" stays for lines shorter than two characters. A test should pin down that a trailing backslash and a trailing slash are each refused with the right number and no sound file written. It should also cover a line one character too long, and a line that exactly fills the buffer, followed once by a line end and once by the end of the list.

@@ -12,6 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// What keeps line `number` of the list from giving a recording its place;
+// empty when nothing does. The line was just read from `lst` into `line` and
+// is `len` characters long without its line end.
+static std::string line_fault(FILE* lst, const std::vector<char>& line, size_t len, int number) {
+    // A full buffer holds the whole line only when the line end or the end of
+    // the list comes next (the line end is then read here). Otherwise the rest
+    // would pass for the next line, and the recordings after it would go under
+    // each other's names.
+    if (len + 1 == line.size()) {
+        int next = std::fgetc(lst);
+        if (next != '\n' && next != EOF)
+            return io::format("line %d is longer than %d characters", number, int(len));
+    }
+    // The path starts after the leading character: a shorter line has none.
+    if (len < 2) return io::format("line %d names no file", number);
+    // A path that ends at a separator gives the folder but no name in it.
+    if (line[len - 1] == '\\' || line[len - 1] == '/')
+        return io::format("line %d names a folder, not a file", number);
+    return std::string();
+}
 
 void placevoices() {
     const std::string list = "c:\\games\\Brassjaw\\xfiles\\s4.txt";
@@ -32,9 +53,8 @@
         }
         size_t len = std::strlen(line.data());
         if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-        // The path starts after the leading character: a shorter line has none.
-        if (len < 2) fault = io::format("line %d names no file", i + 1);
-        else paths.emplace_back(line.data() + 1);
+        fault = line_fault(lst, line, len, i + 1);
+        if (fault.empty()) paths.emplace_back(line.data() + 1); // past the leading character
     }
     std::fclose(lst);
     if (!fault.empty()) io::damaged(list, fault);
